The hand-worked cases for histogram mean, variance, mean absolute deviation, skewness and kurtosis all place their classes exactly one unit apart, and the covariance case steps x by one. A routine that lost the class width or the x step would still give the expected figures, so these tests cannot catch that mistake. We want the same statistics checked on classes wider and narrower than one unit, including with frequencies and with a count beyond the table, and covariance, correlation and regression on x checked with a larger x step. Existing checks must stay.

The Skewed fixture sets min to 0, max to 2 and n to 3. The class values follow the rule min + (i - 1) * (max - min) / (n - 1), so the width is (2 - 0) / 2 = 1. The symmetric case runs from 1 to 3 in three classes, which is a width of 1 again. The clamping case uses the same range, and the covariance case takes x from 1 to 8 in eight points, so its step is also 1.

That choice makes the hand arithmetic pleasant, but it hides a whole class of mistakes. Multiplying by 1 changes nothing, and neither do its square, cube or fourth power. A routine that forgets the width, or applies it with the wrong power, returns exactly the figures these checks expect. The defect is therefore in the test data: the expected values are right, but they do not depend on one of the inputs.

A concrete example is a PrumerX that places class i at min + (i - 1) and ignores max altogether. On the range 0 to 2 with probabilities 0.5, 0.3 and 0.2 it returns 0.7, and the present check accepts it. On the range 10 to 50 the same faulty routine returns 10.7, while the correct class values 10, 30 and 50 give 10 + 20 * 0.7 = 24. A check against 24 rejects it at once.

The variance shows the power problem. With classes at 10, 30 and 50 the deviations from 24 are -14, 6 and 26, so the variance is 0.5 * 196 + 0.3 * 36 + 0.2 * 676 = 244, which is 400 times 0.61. A routine that multiplies a unit-width variance by the width only once returns 12.2 here, yet on the present range it returns the expected 0.61. The mean absolute deviation scales with the first power, from 0.7 to 14. Checking the two together separates the two powers.

Skewness and kurtosis behave differently, because they are ratios in which the width cancels. On the wide classes they have to stay at 0.5793154 and -1.1357162. That is still worth pinning, since a routine that scales the numerator and the denominator inconsistently agrees with these figures only at width 1. I keep the tolerance of 1e-6 there, because the expected constants carry only seven decimals.

I could simply change the fixture's min and max to a wider range, which would need fewer lines. That would give up the unit-width checks, whose arithmetic is the easiest to follow, and it would also affect every other test that uses the fixture. Keeping the present range and giving the fixture a second pair of limits leaves the existing expectations as they are. I prefer limits that start at 10 rather than 0, so that an offset of the first class matters as well.

Frequencies need their own wide case. The table 50, 30, 20 has to be divided by its sum of 100, and normalising is a separate step from scaling. A mean of 24 and a variance of 244 from the frequency table show that both steps work together. The present lines check this combination only at width 1.

A width below 1 is useful too, because it moves the powers in the opposite direction. For the symmetric probabilities I take the range 0.5 to 1, which puts the classes at 0.5, 0.75 and 1. The mean is 0.75, the mean absolute deviation is 0.125 and the variance is 0.5 * 0.0625 = 0.03125. These numbers are exact in binary, so the tight comparisons already used for this histogram remain suitable, and the skewness and kurtosis stay at 0 and -1.

The clamping case has the same blind spot, even though its comment is about the width. On the range 1 to 3 the mean of 2 does prove that the width is not 2 / 4999, but a routine that ignores the width also returns 2. On the range 10 to 50 with a count of 5000, the clamped width is 40 / 2 = 20, so the mean must be 30, the variance 200 and the mean absolute deviation 10. The faulty routine gives a mean of 11 instead.

For the data series I take x from 10 to 80 in eight points, with a mean of 45 and a step of 10. The covariance must then grow from 34 / 7 to 340 / 7, whereas a PrumerXY that always steps by 1 still returns 34 / 7. The correlation must not move, and the regression on x must fall from 34 / 42 to a tenth of that, because the variance of x grows a hundredfold while the covariance grows tenfold. Feeding the computed covariance into those two texts ties the step of x to the figures that depend on it.

@@ -28,6 +28,12 @@
     // Cells after the first three are zero-filled; n tells the routines how many classes count.
     std::array<double, 1024> X{0.5, 0.3, 0.2};
     const double min = 0, max = 2;
+    // The same probabilities on classes 10, 30, 50, which is a width of 20. A width of 1 hides a
+    // forgotten or wrongly raised factor, this one does not:
+    // mean 10 + 20*0.7 = 24; deviations -14, 6, 26;
+    // m2 = 0.5*196 + 0.3*36 + 0.2*676 = 244
+    // mean absolute deviation = 0.5*14 + 0.3*6 + 0.2*26 = 14
+    const double wideMin = 10, wideMax = 50;
     const int n = 3;
 };
 
@@ -43,6 +49,18 @@
     EXPECT_NEAR(Kurtosis(X, min, max, mean, 100, n), -1.1357162, 1e-6);
 }
 
+TEST_F(Skewed, MomentsFollowTheClassWidth)
+{
+    const double mean = PrumerX(X, wideMin, wideMax, n);
+    EXPECT_NEAR(mean, 24, 1e-10);
+    // The variance grows with the square of the width, the absolute deviation with the width.
+    EXPECT_NEAR(RozptylX(X, wideMin, wideMax, mean, n), 244, 1e-10);
+    EXPECT_NEAR(StrHodX(X, wideMin, wideMax, mean, n), 14, 1e-10);
+    // The width cancels out of the two ratios, so they are those of the classes 0, 1, 2.
+    EXPECT_NEAR(Skewness(X, wideMin, wideMax, mean, 100, n), 0.5793154, 1e-6);
+    EXPECT_NEAR(Kurtosis(X, wideMin, wideMax, mean, 100, n), -1.1357162, 1e-6);
+}
+
 TEST_F(Skewed, FrequenciesGiveTheSameFiguresAsProbabilities)
 {
     // The routines divide by the sum of the table: (50 * 0 + 30 * 1 + 20 * 2) / 100 = 0.7, the
@@ -52,6 +70,10 @@
     EXPECT_NEAR(mean, 0.7, 1e-12);
     EXPECT_NEAR(RozptylX(F, min, max, mean, n), 0.61, 1e-12);
     EXPECT_NEAR(Skewness(F, min, max, mean, 100, n), Skewness(X, min, max, mean, 1, n), 1e-12);
+    // Dividing by the sum and scaling by the width have to work together.
+    const double wideMean = PrumerX(F, wideMin, wideMax, n);
+    EXPECT_NEAR(wideMean, 24, 1e-10);
+    EXPECT_NEAR(RozptylX(F, wideMin, wideMax, wideMean, n), 244, 1e-10);
 }
 
 // min and max are the middles of the outer classes, so the width is (2 - 0) / (3 - 1) = 1. The
@@ -77,6 +99,14 @@
     // practically no rounding error.
     EXPECT_NEAR(Skewness(X, 1, 3, mean, 1, 3), 0.0, 1e-15);
     EXPECT_NEAR(Kurtosis(X, 1, 3, mean, 1, 3), -1.0, 1e-12);
+    // Values 0.5, 0.75, 1 are a width of 0.25: m2 = 0.5 * 0.0625 = 0.03125, and the mean absolute
+    // deviation is 0.5 * 0.25 = 0.125. Skewness and kurtosis do not change.
+    const double narrowMean = PrumerX(X, 0.5, 1, 3);
+    EXPECT_DOUBLE_EQ(narrowMean, 0.75);
+    EXPECT_DOUBLE_EQ(RozptylX(X, 0.5, 1, narrowMean, 3), 0.03125);
+    EXPECT_DOUBLE_EQ(StrHodX(X, 0.5, 1, narrowMean, 3), 0.125);
+    EXPECT_NEAR(Skewness(X, 0.5, 1, narrowMean, 1, 3), 0.0, 1e-15);
+    EXPECT_NEAR(Kurtosis(X, 0.5, 1, narrowMean, 1, 3), -1.0, 1e-12);
 }
 
 TEST(HistogramStatistics, MedianIsInterpolatedInsideItsClass)
@@ -133,6 +163,11 @@
     // is 2, while 5000 would shrink it to 2 / 4999.
     EXPECT_DOUBLE_EQ(PrumerX(X, 1, 3, 5000), 2.0);
     EXPECT_DOUBLE_EQ(RozptylX(X, 1, 3, 2, 5000), 0.5);
+    // From 10 to 50 the clamped width is 40 / 2 = 20, which a routine that ignores the width
+    // cannot match: classes 10, 30, 50 with deviations -20, 0, 20.
+    EXPECT_DOUBLE_EQ(PrumerX(X, 10, 50, 5000), 30.0);
+    EXPECT_DOUBLE_EQ(RozptylX(X, 10, 50, 30, 5000), 200.0);
+    EXPECT_DOUBLE_EQ(StrHodX(X, 10, 50, 30, 5000), 10.0);
     // A negative count is handled like an empty table.
     EXPECT_EQ(PrumerX(X, 1, 3, -4), 0.0);
 }
@@ -164,6 +199,18 @@
     // The x values are not passed as a table but follow from the range: 1 to 8 in 8 points is a
     // step of 1.
     EXPECT_NEAR(PrumerXY(Y, 1, 8, 4.5, 5.0, n), covXY, 1e-12);
+}
+
+TEST_F(SmallData, CovarianceFollowsTheStepOfX)
+{
+    // x = 10, 20, ..., 80 has the mean 45 and a step of 10, so the covariance is 340 / 7.
+    const double wideCov = PrumerXY(Y, 10, 80, 45, 5.0, n);
+    EXPECT_NEAR(wideCov, 340.0 / 7, 1e-10);
+    // The spread of x grows by 10 and its variance by 100: the correlation stays as it is for
+    // x = 1..8, and the regression on x falls to a tenth, 34 / 420.
+    const double wideSx = 10 * std::sqrt(varX), sy = std::sqrt(varY);
+    EXPECT_NEAR(number(KoefKorel(wideSx, sy, wideCov)), covXY / (std::sqrt(varX) * sy), 1e-6);
+    EXPECT_NEAR(number(KoefRegreseX(wideSx, 100 * varX, wideCov)), 34.0 / 420, 1e-6);
 }
 
 TEST_F(SmallData, CorrelationRegressionAndVariationTexts)
